When a bundled example fails its clean-run test, the messages rarely say where to look. A zero weight is reported only as "a component weighs nothing", a short component count shows only the program's standard output, and a NaN in the report comes without its line. Typing slips in the inputs are what this test is meant to catch, so a failure should quote the input or report lines that matter, with their line numbers. An example file with no lines should also fail at once, before the program runs. Every existing check must stay as strict as it is.

The comment above the parameterised test explains its purpose: a typing slip in an example, such as a value past column 80 or a shape code out of range, shows as a short count, a zero weight or a warning, not as a failed run. The test does detect these symptoms. What it lacks is any link from the symptom back to the input, and whoever made the slip needs exactly that link to correct it.

The zero-weight check shows this best. The loop looks at each report line that starts with "Weight, lbs." and expects not to find "0.00000E+00" in it. When it does find that text, the assertion prints the offset of the match and "a component weighs nothing". The variable weights is only a counter, so neither the offending line nor its position in the sequence reaches the message.

The other checks have the same gap. If the "objects read from input file" line is wrong, the message is the captured standard output and nothing about the input. The two searches for "NaN" and "Infinity" print a character offset into the whole report, which nobody can use without opening the file. The report is in a TempDir, which is removed when RunExample returns, so the person reading the failure has no file to open.

There is also a small hole at the start of the test. ReadFile returns an empty string for a file that it cannot open, and zero lines satisfy input.size() % 3 == 0. An empty example therefore passes that assertion with components equal to 0, and the program is still run on it. The header says that every example must weigh something in each of its components, so an example without any should be refused before that.

I want the messages to carry the evidence, and I prefer to leave the pass and fail conditions alone apart from that empty case. I could instead check the inputs directly, for instance by asserting that no line is longer than 80 columns. That would be a new rule about the examples, and a harmless remark past column 80 might break it. Listing such lines only when another check has already failed gives the same help without imposing the rule.

Three small functions are enough. DescribeRecord takes the input lines and a record index, and quotes that record's three lines with their numbers in the file. DescribeLongLines lists the input lines that have something other than a blank past column 80, and says so plainly when there are none. LinesWith returns the numbered lines of a text that contain a given word, or an empty string. They belong in this file because the three-line record and the 80-column limit are facts about the examples, not general file handling like the helpers in test_files.h.

For the weights, I collect the matching lines into a vector first and check them by index. The pairing of weights with records assumes that the report lists components in input order, which is probably so but still has to be checked against the program. The pairing also fails when the count is wrong, because one skipped record would shift all later weights. So the message quotes a record only when the number of weights equals components, and otherwise says that the weights do not pair up with the records. The size comparison stays an EXPECT, so that the later checks still run.

Take an input of four records in which only the third weighs nothing. Today the failure says "a component weighs nothing" and leaves twelve input lines to search. With the change it says that weight 3 of the report is zero, quotes the report line, and then gives record 3 of the example with lines 7, 8 and 9. The condition that triggers it is the same search for "0.00000E+00" as before.

Now take an input of seven lines. Today the assertion reports that 7 % 3 is 1 and not 0, with the remark about whole three-line records. The new message adds that record 3 is left over and shows line 7. I call it left over and not faulty, because the missing or extra line may be anywhere earlier in the file. DescribeRecord has to stop at the end of the input for this case, hence the std::min on its upper bound.

The column arithmetic needs care. find_last_not_of returns an index from 0, so index 79 is column 80 and is still allowed, while index 80 is column 81 and must be listed. A blank line returns npos, which is larger than any column, so it has to be skipped explicitly. Trailing blanks do not count either, since no value is lost in them. I add this list to the warning, the object count and the weight count, because the comment names the first two as signs of a slip and a missing weight is a similar one.

Replacing the two find calls on the report with LinesWith keeps them equally strict. LinesOf splits only at newlines and drops at most a trailing carriage return, and neither word contains such a character, so a word found in the report is also found in one of its lines. Comparing the result with an empty string makes the assertion itself print every offending line with its number.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the three functions on literal inputs. It should pin a full record, a leftover record of one line, a line of exactly 80 columns, an empty line, a line with only blanks beyond the limit, and a value in column 81. For the report search it should pin one match with its line number and one text without a match. None of this needs the program to run.

@@ -2,7 +2,8 @@
 // directory. The aircraft's report and trace are the checked-in
 // examples/aircraft.out and examples/aircraft.dbg, compared byte for byte;
 // every example must read all its components, weigh something in each, and
-// run without a warning or a floating-point note.
+// run without a warning or a floating-point note. A failing example quotes the
+// lines of its input or report to look at.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,57 @@
   return run;
 }
 
+// A value past this column of an input line is lost.
+constexpr std::size_t INPUT_COLUMNS = 80;
+
+// Record `index` (from 0) of an example: its lines, each with its number.
+std::string DescribeRecord(const std::vector<std::string>& input, std::size_t index) {
+  const std::size_t first = 3 * index;
+  std::string text = "record " + std::to_string(index + 1) + " of the example:";
+  for (std::size_t i = first; i < std::min(first + 3, input.size()); ++i)
+    text += "\n  line " + std::to_string(i + 1) + ": [" + input[i] + "]";
+  return text;
+}
+
+// The lines of an example with more than blanks past the last input column.
+std::string DescribeLongLines(const std::vector<std::string>& input) {
+  std::string text;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::size_t last = input[i].find_last_not_of(' ');
+    if (last == std::string::npos || last < INPUT_COLUMNS) continue;
+    text += "\n  line " + std::to_string(i + 1) + " reaches column " + std::to_string(last + 1) +
+            ": [" + input[i] + "]";
+  }
+  return text.empty() ? "no input line goes past column 80" : "input lines past column 80:" + text;
+}
+
+// The lines of `text` that contain `word`, each with its number; "" if none do.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string found;
+  std::size_t number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
+    if (line.find(word) != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": [" + line + "]";
+  }
+  return found;
+}
+
+TEST(ExampleDiagnostics, PointAtTheRecordAndTheLine) {
+  const std::vector<std::string> input = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(DescribeRecord(input, 0),
+            "record 1 of the example:\n  line 1: [a]\n  line 2: [b]\n  line 3: [c]");
+  EXPECT_EQ(DescribeRecord(input, 2), "record 3 of the example:\n  line 7: [g]");
+
+  const std::string full(80, 'x');
+  EXPECT_EQ(DescribeLongLines({full, "", full + "   "}), "no input line goes past column 80");
+  EXPECT_EQ(DescribeLongLines({full, full + "5"}),
+            "input lines past column 80:\n  line 2 reaches column 81: [" + full + "5]");
+
+  EXPECT_EQ(LinesWith("one\nNaN two\n", "NaN"), "\n  line 2: [NaN two]");
+  EXPECT_EQ(LinesWith("one\ntwo\n", "NaN"), "");
+}
+
 TEST(AircraftExample, ReportAndTraceMatchTheCheckedInFiles) {
   const ExampleRun run = RunExample("aircraft.inp");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -65,31 +117,39 @@
 
 // A typing slip in an example (a value past column 80, a decimal point in a
 // shape code, a shape code out of range, a degenerate point) shows as a short
-// count, a zero weight or a warning rather than as a failed run.
+// count, a zero weight or a warning rather than as a failed run; the messages
+// lead from there back to the input.
 TEST_P(EveryExample, RunsCleanAndReadsEveryComponent) {
   const std::vector<std::string> input = LinesOf(ReadFile(EXAMPLES / GetParam()));
-  ASSERT_EQ(input.size() % 3, 0u) << "an example holds whole three-line records";
+  ASSERT_FALSE(input.empty()) << "the example holds no component";
+  ASSERT_EQ(input.size() % 3, 0u) << "an example holds whole three-line records; left over is "
+                                  << DescribeRecord(input, input.size() / 3);
   const std::size_t components = input.size() / 3;
 
   const ExampleRun run = RunExample(GetParam());
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_EQ(run.stderr_text, "") << "warnings or a floating-point note";
+  EXPECT_EQ(run.stderr_text, "") << "warnings or a floating-point note\n"
+                                 << DescribeLongLines(input);
 
   const std::string count = std::to_string(components);
   std::string count_line(12 - count.size(), ' ');  // a blank, then 11 columns
   count_line += count;
   count_line += "  objects read from input file";
-  EXPECT_NE(run.stdout_text.find(count_line + "\n"), std::string::npos) << run.stdout_text;
+  EXPECT_NE(run.stdout_text.find(count_line + "\n"), std::string::npos)
+      << run.stdout_text << "\n" << DescribeLongLines(input);
 
-  std::size_t weights = 0;
-  for (const std::string& line : LinesOf(run.report)) {
-    if (line.rfind("Weight, lbs.", 0) != 0) continue;
-    ++weights;
-    EXPECT_EQ(line.find("0.00000E+00"), std::string::npos) << "a component weighs nothing";
-  }
-  EXPECT_EQ(weights, components);
-  EXPECT_EQ(run.report.find("NaN"), std::string::npos);
-  EXPECT_EQ(run.report.find("Infinity"), std::string::npos);
+  std::vector<std::string> weights;
+  for (const std::string& line : LinesOf(run.report))
+    if (line.rfind("Weight, lbs.", 0) == 0) weights.push_back(line);
+  EXPECT_EQ(weights.size(), components) << DescribeLongLines(input);
+  // A weight belongs to the record of the same number only if none is missing.
+  const bool paired = weights.size() == components;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    EXPECT_EQ(weights[i].find("0.00000E+00"), std::string::npos)
+        << "weight " << i + 1 << " of the report is zero: [" << weights[i] << "]\n"
+        << (paired ? DescribeRecord(input, i) : "the weights do not pair up with the records");
+  EXPECT_EQ(LinesWith(run.report, "NaN"), "");
+  EXPECT_EQ(LinesWith(run.report, "Infinity"), "");
   EXPECT_NE(run.report.find(" eigenvector   3 "), std::string::npos) << "no principal axes";
 }
 
